The online check gives up when the machine has no default route, even if the user has set a proxy. In many closed networks the proxy sits on the local network and is the way out, so scripts there are told they are offline although a web request would succeed. With a proxy set for the public page, the check should try the page as long as some route beyond loopback exists. It should respect the user's proxy exceptions, and a machine with no such route should still get its answer without waiting for a request.

isOnline joins two conditions today: hasDefaultRoute must be true, and only then does publicPageOpens send a request. The first condition is there to save time, and its comment says so: without a route, the caller would otherwise wait for up to PageTimeoutS. That is sound as long as the request goes straight to the public page, because an outside address needs a default route.

The assumption breaks once a proxy is involved. The comment above publicPageOpens says that the request follows the user's proxy settings, since curl reads the *_proxy variables. With a proxy, this machine opens a connection to the proxy and not to the page. If the proxy stands on the same local network, the route to that network is enough and no default route is needed. So the two halves of the check disagree: the second half could succeed, but the first half never lets it start.

Take a machine whose IPv4 table has, besides the heading, one line for eth0 with the destination 0002A8C0, and whose http_proxy names a host on that network. Today the loop compares 0002A8C0 with 00000000 and finds no match. If IPv6 has just a link-local route on eth0, its prefix length is 40 and not 00, so that loop fails too. isOnline returns false and no request is sent. The program's VerificarConexaoComInternet passes that false on to the script.

The simplest cure would be to skip the route test whenever a proxy variable is set. I decide against it, because those variables usually stay set when the machine is taken off the network. A laptop with no connection would then attempt a request that cannot work, and might lose the time that the route test is meant to save. I prefer to keep a route test in both cases and to make it fit the kind of connection: a default route for a direct request, and any route on a device other than lo for a request through a proxy.

Both questions read the same two tables, so I turn hasDefaultRoute into hasRoute with a RouteScope argument instead of writing a second parser. With RouteScope::Default the conditions accept exactly what they accept now. With RouteScope::Any the destination no longer matters, but the other tests stay: the device must not be lo, and the line must have the expected shape.

The IPv4 heading needs some care here. At present it is rejected because its second field is a word and not 00000000. Once any destination counts, that comparison no longer protects us, and the heading alone would pass for a route on a machine with an empty table. A real destination has eight hexadecimal digits, while the heading has the longer word Destination in that place, so a check for a length of eight rejects it in both scopes. The IPv6 loop has no such problem, since it already requires ten fields, and I keep that requirement ahead of any indexing.

Next comes the question of when a proxy is really in use. The answer has to match what curl does, or the first stage would again misjudge the second. For a plain http page curl reads http_proxy and then all_proxy or ALL_PROXY. It deliberately ignores HTTP_PROXY in capitals, so I leave that one out as well and say why in a comment. An empty variable counts as unset for curl, which qEnvironmentVariableIsEmpty covers, because it is true for both an unset and an empty variable.

The user can also exclude hosts through no_proxy or NO_PROXY. If the public page's host is excluded, curl goes to it directly, and then a default route is needed after all. The new code therefore reads the list, the lower-case spelling first. A list that consists of a single * excludes every host. Otherwise the entries are separated by commas or blanks, and each one covers a domain together with its subdomains. I put a dot in front of both the host and the entry and compare the ends without regard to case. That handles an exact name, a parent domain and an entry with a leading dot in one comparison, and it does not let an entry match half of a label.

I take the host from PublicPage through QUrl, so that a later change of the page cannot leave a second copy of the name behind. This needs one more include from QtCore, which the file already depends on. The alternative, a separate constant for the host, would be shorter but would have to be kept in step by hand.

With the example from before, the new code behaves as follows. hasRoute with RouteScope::Default is still false. pageUsesProxy finds http_proxy and no exception, so it is true. hasRoute with RouteScope::Any accepts the eth0 line, because 0002A8C0 has eight characters, and publicPageOpens then decides the result. If the same machine also sets no_proxy to *, pageUsesProxy is false and isOnline returns false without a request, as it does today. If the tables hold only lo entries, the answer is also false at once, with or without a proxy.

A machine with a default route sees no difference, because that test comes first and the proxy variables are then not even looked at. The interface stays as it is too: isOnline has the same signature, and its true still means that the page was opened. The header describes the result as a route out plus a page that answers, which I think still reads correctly when the route out is the one to the proxy. Two comments do need new wording, the one at the top about the two stages and the one above isOnline.

A full test of this depends on the routing tables and on a reachable proxy, so it probably belongs in an isolated network environment and not in an ordinary unit test. The cases worth pinning down there are a local route with a working proxy, the same route with the page's domain in no_proxy, a proxy variable that is set but empty, and a machine with loopback only. The first should report online, while the other three should report offline without a request being made.

@@ -2,7 +2,8 @@
  * Answers questions about the user, the drives and the connection from the environment, Qt's list
  * of mounted volumes, /proc and /dev. Callers reach it through machine(), which hands out the
  * replacement while one is set and the Linux implementation otherwise. The online test goes in two
- * stages, first the kernel's routing tables and then a request to a public page.
+ * stages, first the kernel's routing tables, read in the light of the user's proxy settings, and
+ * then a request to a public page.
  */
 #include "platform/machine.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QUrl>
 
 namespace platform {
 namespace {
@@ -31,17 +33,22 @@
     return path;
 }
 
-// A default route in either address family: the machine has a configured
-// connection worth trying.
-bool hasDefaultRoute() {
+// Default asks for a route to everywhere, Any is content with one to a network nearby.
+enum class RouteScope { Default, Any };
+
+// A route of that scope in either address family, on a device other than
+// loopback: the machine has a configured connection worth trying.
+bool hasRoute(RouteScope scope) {
+    const bool any = scope == RouteScope::Any;
     QFile v4(QStringLiteral("/proc/net/route"));
     if (v4.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = v4.readAll().split('\n');
         for (const QByteArray& line : lines) {
             const QList<QByteArray> f = line.simplified().split(' ');
-            // The second field is the destination in hexadecimal, and all zeros is the default
-            // route. The heading line has a word there and never matches.
-            if (f.size() > 1 && f[0] != "lo" && f[1] == "00000000") return true;
+            // The second field is the destination in eight hexadecimal digits, and all zeros is
+            // the default route. The heading line has a longer word there and never matches.
+            if (f.size() < 2 || f[0] == "lo" || f[1].size() != 8) continue;
+            if (any || f[1] == "00000000") return true;
         }
     }
     QFile v6(QStringLiteral("/proc/net/ipv6_route"));
@@ -52,9 +59,36 @@
             // The fields are the destination, its prefix length and, last, the device. Zeros with
             // prefix 00 mean ::/0; such a route on lo leads nowhere. The size is tested first so
             // that the indexes exist.
-            if (f.size() == 10 && f[1] == "00" && f[9] != "lo" && f[0] == QByteArray(32, '0'))
-                return true;
+            if (f.size() != 10 || f[9] == "lo") continue;
+            if (any || (f[1] == "00" && f[0] == QByteArray(32, '0'))) return true;
         }
+    }
+    return false;
+}
+
+// Whether the user's no_proxy list makes curl go to the public page directly.
+bool proxyIsBypassed() {
+    QString list = qEnvironmentVariable("no_proxy");
+    if (list.isEmpty()) list = qEnvironmentVariable("NO_PROXY");
+    // A lone asterisk excludes every host.
+    if (list == QStringLiteral("*")) return true;
+    // An entry covers a domain and its subdomains, with or without a leading dot. A dot in front
+    // of both sides lets one comparison serve for all of these and keeps it to whole labels.
+    const QString host = QStringLiteral(".") + QUrl(QString::fromLatin1(PublicPage)).host();
+    const QStringList entries = list.replace(u',', u' ').simplified().split(u' ');
+    for (QString entry : entries) {
+        if (!entry.startsWith(u'.')) entry.prepend(u'.');
+        if (host.endsWith(entry, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Whether curl fetches the public page through a proxy. These are the variables it reads for an
+// http page; it ignores HTTP_PROXY in capitals and takes an empty variable as unset.
+bool pageUsesProxy() {
+    const char* const names[] = {"http_proxy", "all_proxy", "ALL_PROXY"};
+    for (const char* name : names) {
+        if (!qEnvironmentVariableIsEmpty(name)) return !proxyIsBypassed();
     }
     return false;
 }
@@ -139,8 +173,14 @@
         return info.isValid() ? info.name() : QString();
     }
 
-    // Without a route the page is not tried, which spares the caller a wait of up to PageTimeoutS.
-    bool isOnline() override { return hasDefaultRoute() && publicPageOpens(); }
+    // Without a usable route the page is not tried, which spares the caller a wait of up to
+    // PageTimeoutS. A proxy may stand on a local network that has no default route, so when the
+    // page goes through one, any route will do.
+    bool isOnline() override {
+        const bool worthTrying = hasRoute(RouteScope::Default) ||
+                                 (pageUsesProxy() && hasRoute(RouteScope::Any));
+        return worthTrying && publicPageOpens();
+    }
 };
 
 // Not owned: whoever installs a replacement keeps it alive until it is taken out again.
